The player child's setup steps handle COM failures in three different ways. Some run inside chains of `SUCCEEDED` checks, some assign `hr` inside an `if` condition, and the upstream step combines two checks and then has to work out which one failed. That makes it hard to see which call produced a reported code. Every setup step, as well as connect, run and stop, should read the same way: make the call, check the result, leave on failure. The reported step names, HRESULTs and order of calls must stay exactly as they are, because tests read them.

`Play` is a sequence of COM calls, and each failure should end it with a step name and an HRESULT. The present code expresses that simple idea in several ways. The graph and sink steps let `hr` fall through a ladder of `if (SUCCEEDED(hr))` blocks before a final `FAILED(hr)` check. Connect, run and stop assign `hr` inside the condition itself. A reader has to switch between these styles within one function.

The ladder is the weaker of the two idioms. When `CoCreateInstance` for `CLSID_FilterGraph` fails, control does not leave. It tests `SUCCEEDED(hr)` twice more, skips both `QueryInto` calls, and only then reaches `Fail("graph", hr)`. The result is correct, but to confirm it I have to check that no block in between overwrites `hr`. With an early return, the failing call and the exit stand next to each other.

The upstream step is the most awkward place. Its condition is `!pSinkIn || FAILED(hr = AddUpstream(...))`, so one branch covers two different failures. If the sink has no input pin, `AddUpstream` is not called and `hr` still holds the success code from adding the sink. That is why the body needs `pSinkIn ? hr : E_FAIL` to find out again which half of the condition was true. Splitting the condition makes that second decision unnecessary.

`AddUpstream` has the same trouble on a larger scale. It starts with `hr = S_OK`, branches on a negated flag, builds the tool's player in the `else` part, nests a `SUCCEEDED` check there, and then has another `SUCCEEDED` block for the output pin. One path, a WAV file that does not open, already returns early with `E_FAIL`. So the function mixes both styles within a few lines.

I want one form throughout: assign the result on its own line, test it with `FAILED`, and return. For the graph and the sink I move the calls into `CreateGraph` and `AddSink`, which return an HRESULT. Several calls share one step name there, and a small function can return from any of them while `Play` names the step once. `Play` then reads as a list of steps, each followed by its `Fail`.

The obvious alternative is to flatten the ladders in place and call `Fail("graph", hr)` after each of the three graph calls. That avoids new functions, but it repeats the step name three times for the graph and twice for the sink, and a later change could make those strings disagree. A macro that wraps the check and the return would be shorter, but it would hide a `return` inside something that looks like a call, which is no clearer than what is there now.

Throwing an exception from a checking helper is another option, and I reject it. `Play` returns an exit code and hands failures to `Fail` directly, so an exception would add a second route out of the function, and something would have to catch it. Plain returns keep the order of events visible, which suits a program whose output is read line by line.

For the upstream I move the tool's player into `AddToolPlayer`. What remains in `AddUpstream` is a choice between two ways of adding a source filter, one check, and the search for the output pin. The conditional expression evaluates only the branch it selects, so `player.pUpstream.Receive()` is called only when `AddSourceFilter` is used, as today. The flag can also be tested without the negation.

One ordering detail in `AddToolPlayer` matters. `CPlaySource` reports a constructor failure through its `hr` argument, but the object exists even then. The present code attaches it to `player.pUpstream` before it looks at `hr`, and I keep that order. `Attach` adds a reference and the `CComPointer` releases it later. If the check came first, a failed construction would return without any owner for the filter, and the filter would leak.

Take a sink that is not registered, so that `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, which is 0x80040154. Under the present lines `SUCCEEDED(hr)` is false, `AddFilter` is skipped, and `Fail` receives "sink" and 0x80040154. Under the new lines `AddSink` returns 0x80040154 at once, `AddFilter` is not reached, and `Play` passes the same two values to `Fail`.

Now take a sink that is created and added but has no input pin. Today `pSinkIn` is null, the condition stops at its first half, and the ternary picks `E_FAIL`, 0x80004005. In the new form a separate check calls `Fail("upstream", E_FAIL)` before `AddUpstream` is entered. The step name, the code and the fact that no upstream filter is added are all the same. A WAV file that cannot be opened also still gives a "problem" line followed by `Fail("upstream", E_FAIL)`.

Success codes other than `S_OK` need some care. `AddFilter` may return one when it has to alter a name that is already in use, and the graph's `Run` may return `S_FALSE` while filters are still changing state. Both `SUCCEEDED` and `FAILED` look only at the sign, so replacing one with the negation of the other treats these codes as before. I do not compare with `S_OK` anywhere. `AddUpstream` still ends with `S_OK` or `E_FAIL`, depending on whether an output pin was found.

Nothing outside these functions has to follow. The new functions take the `Player` that `Play` already receives, so every interface pointer still lives in the same member and is held just as long. That is important for the untidy exit, which depends on `Player` holding everything. The calls also keep their order: graph, sink, sink pin, upstream, connect, run.

A test should pin down the outward behaviour and not the new function names. A playable file should still give "connected", "running" and "stopped" in that order. A path that does not exist, played through the tool's upstream, should give the "problem" line and then a failure at the "upstream" step with 0x80004005. The tests that start this program probably cover the first case already. The second would be the useful one to check, because it passes through both `AddToolPlayer` and `AddUpstream`.

@@ -61,62 +61,87 @@
     CComPointer<IBaseFilter> pUpstream;
 };
 
+// The filter graph, with the interfaces that run it and wait for its end.
+HRESULT CreateGraph(Player& player) {
+    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IGraphBuilder, player.pGraph.ReceiveVoid());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = player.pGraph.QueryInto(IID_IMediaControl, &player.pControl);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return player.pGraph.QueryInto(IID_IMediaEvent, &player.pEvents);
+}
+
+// The card's sink, created from the registered module and added to the graph.
+HRESULT AddSink(Player& player) {
+    const HRESULT hr = CoCreateInstance(CLSID_CardSink, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IBaseFilter, player.pSink.ReceiveVoid());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return player.pGraph->AddFilter(player.pSink.Get(), CARD_SINK_NAME);
+}
+
+// The vacard tool's player filter reading the file, added to the graph.
+HRESULT AddToolPlayer(Player& player, const std::wstring& path) {
+    std::unique_ptr<CWavReader> pReader(new CWavReader);
+    std::wstring problem;
+    if (!pReader->Open(path, &problem)) {
+        dv_test::Report("problem " + ToUtf8(problem));
+        return E_FAIL;
+    }
+    HRESULT hr = S_OK;
+    auto* pSource = new CPlaySource(std::move(pReader), false, -1, &hr);
+    // Held before hr is looked at: the filter exists even when its constructor reports a failure.
+    player.pUpstream.Attach(pSource);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return player.pGraph->AddFilter(pSource, L"player");
+}
+
 // The upstream filter, added to the graph, with its output pin.
 HRESULT AddUpstream(Player& player, const std::wstring& path, bool bToolUpstream,
                     CComPointer<IPin>* ppOut) {
-    HRESULT hr = S_OK;
-    if (!bToolUpstream) {
-        hr = player.pGraph->AddSourceFilter(path.c_str(), L"file", player.pUpstream.Receive());
-    } else {
-        std::unique_ptr<CWavReader> pReader(new CWavReader);
-        std::wstring problem;
-        if (!pReader->Open(path, &problem)) {
-            dv_test::Report("problem " + ToUtf8(problem));
-            return E_FAIL;
-        }
-        auto* pSource = new CPlaySource(std::move(pReader), false, -1, &hr);
-        player.pUpstream.Attach(pSource);
-        if (SUCCEEDED(hr)) {
-            hr = player.pGraph->AddFilter(pSource, L"player");
-        }
-    }
-    if (SUCCEEDED(hr)) {
-        *ppOut = CGraph::FindPin(player.pUpstream.Get(), PINDIR_OUTPUT);
-        hr = *ppOut ? S_OK : E_FAIL;
-    }
-    return hr;
+    const HRESULT hr =
+        bToolUpstream
+            ? AddToolPlayer(player, path)
+            : player.pGraph->AddSourceFilter(path.c_str(), L"file", player.pUpstream.Receive());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *ppOut = CGraph::FindPin(player.pUpstream.Get(), PINDIR_OUTPUT);
+    return *ppOut ? S_OK : E_FAIL;
 }
 
 int Play(Player& player, const std::wstring& path, bool bToolUpstream) {
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IGraphBuilder, player.pGraph.ReceiveVoid());
-    if (SUCCEEDED(hr)) {
-        hr = player.pGraph.QueryInto(IID_IMediaControl, &player.pControl);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = player.pGraph.QueryInto(IID_IMediaEvent, &player.pEvents);
-    }
+    HRESULT hr = CreateGraph(player);
     if (FAILED(hr)) {
         return Fail("graph", hr);
     }
-    hr = CoCreateInstance(CLSID_CardSink, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                          player.pSink.ReceiveVoid());
-    if (SUCCEEDED(hr)) {
-        hr = player.pGraph->AddFilter(player.pSink.Get(), CARD_SINK_NAME);
-    }
+    hr = AddSink(player);
     if (FAILED(hr)) {
         return Fail("sink", hr);
     }
     CComPointer<IPin> pSinkIn = CGraph::FindPin(player.pSink.Get(), PINDIR_INPUT);
     CComPointer<IPin> pOut;
-    if (!pSinkIn || FAILED(hr = AddUpstream(player, path, bToolUpstream, &pOut))) {
-        return Fail("upstream", pSinkIn ? hr : E_FAIL);
-    }
-    if (FAILED(hr = player.pGraph->Connect(pOut.Get(), pSinkIn.Get()))) {
+    if (!pSinkIn) {
+        return Fail("upstream", E_FAIL);
+    }
+    hr = AddUpstream(player, path, bToolUpstream, &pOut);
+    if (FAILED(hr)) {
+        return Fail("upstream", hr);
+    }
+    hr = player.pGraph->Connect(pOut.Get(), pSinkIn.Get());
+    if (FAILED(hr)) {
         return Fail("connect", hr);
     }
     dv_test::Report("connected " + std::to_string(GetTickCount()));
-    if (FAILED(hr = player.pControl->Run())) {
+    hr = player.pControl->Run();
+    if (FAILED(hr)) {
         return Fail("run", hr);
     }
     dv_test::Report("running");
@@ -132,7 +157,8 @@
         return Fail("complete", FAILED(hr) ? hr : E_FAIL);
     }
     dv_test::Report("complete " + std::to_string(GetTickCount()));
-    if (FAILED(hr = player.pControl->Stop())) {
+    hr = player.pControl->Stop();
+    if (FAILED(hr)) {
         return Fail("stop", hr);
     }
     dv_test::Report("stopped");
